The tests for the Load Save page's actions check typical inputs but leave out several limits that the interfaces promise. Please cover these:
- silent tails for various frame widths and for a sound about as long as the tail
- the packed bytes of symbol palettes
- symbol files longer than 768 bytes, both read and overwritten
- palette bytes that end between two palettes
- paths that mix both separators or lack a file name or an extension
- media names with a sound mark in the middle
- cropping across sample position 2^31, and what cropped annotations keep

A regression there would damage saved files unnoticed.

These tests guard functions that decide what ends up in a user's files, so the gaps that matter are the limits where a plausible rewrite of the engine goes wrong without any error. The headers state those limits quite precisely, and I take every new expectation from them or from checks that already stand. The engine itself stays as it is, because I see no sign that it is wrong; what is missing is the proof.

For the silent tail, the table has rows for a 50-frame sound, which is shorter than the 200-frame tail, and for a 1000-frame sound, which is much longer. The point where the tested part stops being the whole sound has no row near the 50-frame cases. A sound of exactly 200 frames with its sound in frame 0 has to get 200 frames. With 201 frames and the same frame 0, the tested part begins at frame 1, so the result has to be 0. These two rows fit the existing table without a new column.

The frame width is a second gap in the same function. The call with a rate of 48000 passes a width of 2, and the table's comments do not speak of any other width. The contract says that any byte of a frame counts, so an implementation that looks at 16-bit samples, or that forgets to multiply an offset by the width, could behave well at width 2 and fail for stereo or 24-bit sound.

I could add width and byte columns to the table, but that would touch each row and make the table harder to read. A separate test with two nested loops is shorter and says what it is about. It uses 300 frames at 100 Hz with 2 seconds, so the tested tail starts at frame 100, and it goes through widths 1, 2, 3, 4 and 6 and each byte position within the frame.

Each round of that test checks two neighbouring frames. With a width of 6 and byte 5, the non-zero byte first sits at offset 99 × 6 + 5 = 599, the last byte before the tail, and the expected result is 0. Then offset 605, the last byte of frame 100, is set as well and the result has to be 200. Checking both sides in one buffer shows that the second byte alone causes the change. The failure message names the width and the byte, because a bare loop failure would be useless.

For symbol files, PackSymbolPalettes is part of the interface, and its byte layout deserves a direct check, independent of a round trip. A round trip can hide a matching mistake in packing and unpacking. So I pack a set in which palettes 0 and 2 are empty, palette 1 holds one character and palette 3 holds 97. The first 192 bytes have to be 96 blanks as little-endian code units, and byte 192 has to start palette 1 with 0x59 0x02, the code unit U+0259, followed by a blank.

The 97-character palette pins the cut at its tightest point. It consists of 95 times "y", then "z", then "q". The last four bytes of the packed result have to be "y" and "z" with their zero high bytes, so exactly one character is lost. An implementation that cuts one character too early or too late changes those four bytes or the total size of 768.

The file side needs a symbol file that is too long. I write 1000 bytes of "q" and expect ReadSymbolFile to return 768 of them, since it promises at most that many. The existing check on kept[3] deals with unpacking, which is a different step from reading. Then WriteSymbolFile goes to the same path, and the raw contents have to equal the packed bytes. If the writer opened the old file in place without truncating it, 232 stale bytes would remain at the end, and comparing the whole contents catches that.

Unpacking also has a limit between two palettes. With 97 copies of "A" as UTF-16, the first palette has to become 96 times "A", the second has to start with one "A" followed by 95 of its old dashes, and the other two have to stay as they were. An empty byte array has to leave all four untouched. I start from palettes that are already 96 characters long, because the contract does not say clearly whether a shorter one comes back padded when no bytes arrive, and a test should not settle that by accident.

The path table near "talk.qv2" has rows with only "/" and one row with only "\". Code that looks for one separator first and falls back to the other would pass those rows, yet it would split "C:\sons/old.d\talk" after "sons/" and then take the dot in "old.d" for an extension. I add this path and one with the separators the other way round, so neither search order can pass. I also add a file name that ends in its dot, whose stem is "/data/talk", and a path that ends in a separator, where folder and stem are both "/data.old/".

An empty path and a file name that begins with its only dot are tempting neighbours. The written rule answers them too, but their results are surprising names such as ".wav", and a caller probably has its own view of them. I leave them out, since this work is about limits that have an obvious use.

In IsSoundOnlyMediaName, the present non-empty sound names all have their mark at the end of the name or, for "x/TempFile.avi", in front of the extension. The rule says that the name holds the mark, so "talk.wav.mp4" and "mytempfile.mkv" have to count as sound only. On the other side, "mp3 film.mp4", "flac/film.mov" and "tempfile" contain the words without the required dot and have to be false. Without these, a rewrite to a suffix comparison, or one that drops the dots, would probably go unnoticed.

Cropping compares positions as unsigned, while the items store int32_t. The checks that remain at the end of the test show small shifted values such as 500 and 600. I add the range from 0x7ffffff0 to 0x80000010, which spans the change of sign. A segment from INT32_MAX to INT32_MIN lies inside it and becomes 15 to 16; with signed comparison a text at INT32_MIN would be dropped. A text at INT32_MIN becomes 16, and one at INT32_MAX becomes 15, in their original order. For segments and highlights, one item also falls just outside a limit, so an engine that keeps too much fails too.

Finally, cropping should carry the annotation along and not just its position. I crop a named contour, a label and a highlight to 150 to 160 and compare the segment and the text as whole values after adjusting the expected positions to 0, 10 and 5. For the highlight I compare only the indices and the name, because it also stores its times as strings, and the crop contract does not mention them. I keep these cases in the existing crop test, since its segment, text and highlight helpers are local there and moving them would be churn without a gain.

@@ -37,6 +37,8 @@
         {50, 49, 2, 200},    // shorter than the tail, ending in sound
         {50, 0, 2, 200},     // shorter than the tail, sound only at its start
         {50, none, 2, 0},    // shorter than the tail and silent
+        {200, 0, 2, 200},    // exactly as long as the tail, sound in its first frame
+        {201, 0, 2, 0},      // one frame longer: the sound lies before the tested tail
         {0, none, 2, 0},     // no sound
         {1000, 999, 0, 0},   // no default duration
     };
@@ -49,6 +51,25 @@
     const uint8_t one[2] = {0, 1};
     EXPECT_EQ(df::SilentTailFrames(one, 1, 2, 4000000000u, 2), 0u);
     EXPECT_EQ(df::SilentTailFrames(one, 1, 2, 48000, 30), 1440000u);
+}
+
+TEST(SilentTail, EachByteOfAFrameCountsAtEachWidth)
+{
+    // 300 frames at 100 Hz with a default duration of 2 s: the tested tail begins at frame 100.
+    // A byte of the frame before it does not count, the same byte of its first frame does.
+    const size_t frames = 300;
+    const size_t tailStart = 100;
+    for (const uint32_t width : {1u, 2u, 3u, 4u, 6u}) {
+        for (uint32_t byte = 0; byte < width; ++byte) {
+            std::vector<uint8_t> s(frames * width, 0);
+            s[(tailStart - 1) * width + byte] = 1;
+            EXPECT_EQ(df::SilentTailFrames(s.data(), frames, width, 100, 2), 0u)
+                << "width " << width << ", byte " << byte;
+            s[tailStart * width + byte] = 1;
+            EXPECT_EQ(df::SilentTailFrames(s.data(), frames, width, 100, 2), 200u)
+                << "width " << width << ", byte " << byte;
+        }
+    }
 }
 
 TEST(SymbolFile, PalettesRoundTripAndAShortFileFillsOnlyItsBytes)
@@ -92,6 +113,50 @@
     EXPECT_EQ(kept[3], QString(96, u'z'));
 }
 
+TEST(SymbolFile, PackedPalettesReplaceALongerFile)
+{
+    df::SymbolPalettes palettes; // 0 and 2 stay empty
+    palettes[1] = QStringLiteral("ə");
+    palettes[3] = QString(95, u'y') + QStringLiteral("zq"); // 97 characters: the "q" is cut
+    const QByteArray packed = df::PackSymbolPalettes(palettes);
+    ASSERT_EQ(packed.size(), 768);
+    EXPECT_EQ(packed.left(192), QByteArray(" \0", 2).repeated(96));
+    EXPECT_EQ(packed.mid(192, 4), QByteArray("\x59\x02 \0", 4)); // U+0259, then a blank
+    EXPECT_EQ(packed.right(4), QByteArray("y\0z\0", 4));
+
+    // Of a longer file 768 bytes are read, and writing leaves nothing of it behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.sym"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(QByteArray(1000, 'q')), 1000);
+    older.close();
+    QString error;
+    QByteArray read;
+    ASSERT_TRUE(df::ReadSymbolFile(path, read, error)) << error.toStdString();
+    EXPECT_EQ(read, QByteArray(768, 'q'));
+    ASSERT_TRUE(df::WriteSymbolFile(path, palettes, error)) << error.toStdString();
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), packed);
+}
+
+TEST(SymbolFile, UnpackingStopsWhereTheBytesEnd)
+{
+    df::SymbolPalettes palettes;
+    palettes.fill(QString(96, u'-'));
+    const df::SymbolPalettes before = palettes;
+    df::UnpackSymbolPalettes(QByteArray(), palettes);
+    EXPECT_TRUE(palettes == before);
+    // 97 characters: the whole first palette and the first character of the second.
+    df::UnpackSymbolPalettes(QByteArray("A\0", 2).repeated(97), palettes);
+    EXPECT_EQ(palettes[0], QString(96, u'A'));
+    EXPECT_EQ(palettes[1], QStringLiteral("A") + QString(95, u'-'));
+    EXPECT_EQ(palettes[2], before[2]);
+    EXPECT_EQ(palettes[3], before[3]);
+}
+
 TEST(SymbolFile, FailuresLeaveTheFilesAsTheyWere)
 {
     QTemporaryDir dir;
@@ -125,6 +190,10 @@
         {"C:\\sons.x\\talk.wav", "C:\\sons.x\\", "C:\\sons.x\\talk"},
         {"talk.qv2", "", "talk"},
         {"talk", "", "talk"},
+        {"C:\\sons/old.d\\talk", "C:\\sons/old.d\\", "C:\\sons/old.d\\talk"}, // the last separator of either kind
+        {"C:/sons\\old.d/talk", "C:/sons\\old.d/", "C:/sons\\old.d/talk"},
+        {"/data/talk.", "/data/", "/data/talk"},    // a dot with nothing after it
+        {"/data.old/", "/data.old/", "/data.old/"}, // no file name
     };
     for (const auto& c : cases) {
         const df::CURRENTFILENAMES n = df::DeriveCurrentFileNames(QString::fromUtf8(c.path));
@@ -140,9 +209,11 @@
 
 TEST(CurrentFileNames, SoundNamesAreNoVideos)
 {
-    for (const char* name : {"", "a.wav", "b.WMA", "c.Mp3", "d.flac", "x/TempFile.avi"})
+    // A mark counts anywhere in the name, but only with its dot.
+    for (const char* name : {"", "a.wav", "b.WMA", "c.Mp3", "d.flac", "x/TempFile.avi", "talk.wav.mp4",
+                             "mytempfile.mkv"})
         EXPECT_TRUE(df::IsSoundOnlyMediaName(QString::fromUtf8(name))) << name;
-    for (const char* name : {"film.mp4", "talk.avi", "wave.mkv"})
+    for (const char* name : {"film.mp4", "talk.avi", "wave.mkv", "mp3 film.mp4", "flac/film.mov", "tempfile"})
         EXPECT_FALSE(df::IsSoundOnlyMediaName(QString::fromUtf8(name))) << name;
 }
 
@@ -186,4 +257,43 @@
     EXPECT_EQ(highlights[0].EndIndex, 600);
     EXPECT_EQ(highlights[1].StartIndex, 0);
     EXPECT_EQ(highlights[1].EndIndex, 0);
-}
+
+    // A range across 2^31: as unsigned positions INT32_MIN directly follows INT32_MAX.
+    segments = {segment(INT32_MAX, INT32_MIN), segment(INT32_MIN + 16, INT32_MIN + 17)};
+    texts = {text(INT32_MIN), text(0), text(INT32_MAX), text(-1)};
+    highlights = {highlight(INT32_MAX - 15, INT32_MIN + 16), highlight(INT32_MAX - 16, INT32_MIN)};
+    df::CropAnnotationsToRange(segments, texts, highlights, 0x7ffffff0u, 0x80000010u);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].StartSampleIndex, 15);
+    EXPECT_EQ(segments[0].EndSampleIndex, 16);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].SampleIndex, 16);
+    EXPECT_EQ(texts[1].SampleIndex, 15);
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights[0].StartIndex, 0);
+    EXPECT_EQ(highlights[0].EndIndex, 32);
+
+    // Types, names and texts stay with what is kept.
+    SEGMENTITEM contour = segment(150, 160);
+    contour.Type = SEGMENT_CONTOUR0;
+    contour.Name = QStringLiteral("rise");
+    TEXTITEM label = text(155);
+    label.Text = QStringLiteral("label");
+    HIGHLIGHT span = highlight(150, 160);
+    span.Name = QStringLiteral("span");
+    segments = {contour};
+    texts = {label};
+    highlights = {span};
+    df::CropAnnotationsToRange(segments, texts, highlights, 150, 160);
+    contour.StartSampleIndex = 0;
+    contour.EndSampleIndex = 10;
+    label.SampleIndex = 5;
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(segments[0] == contour);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == label);
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights[0].StartIndex, 0);
+    EXPECT_EQ(highlights[0].EndIndex, 10);
+    EXPECT_EQ(highlights[0].Name, span.Name);
+}
